Elastic curves jump at their damped end when the amplitude is above 1. The oscillation has not died out there, and what is left grows with the amplitude. With amplitude 10, an out-elastic tween is still almost 1 % past its target just before it finishes, then snaps into place. In-elastic has the same jump at the start, and in-out elastic has it at both ends.

The leftover should be no bigger than amplitude 1 can leave. The peak height, period and exact end values must stay. Results for amplitude 1 or less must not change, while larger amplitudes may shift slightly along the way.

The three elastic cases share one model: a sine wave multiplied by an exponential decay and by the amplitude `a`. In `OutElastic` the damping factor is `std::pow(2.0f, -10 * t)`, so over a full run the swing is halved ten times. It never reaches zero. At t = 1 the factor is 1/1024, and the swing still has a height of `a` / 1024.

The code knows about this. The comment in `InElastic` says that the damped sine leaves a small remainder at the far end, and the early return for t == 0 and t == 1 hides it. That gives exact end values, but the curve still has to cross the remainder between the last frame before the end and the end itself. The remainder is only small while the amplitude is near 1, because `a` multiplies the whole damped product.

Take `OutElastic` with amplitude 10 and period 0, so that the default period of 0.3 applies, at t = 0.999. The decay is about 0.000983 and the sine about 0.920, so the present expression gives about 1.00905. At t = 1 the function returns exactly 1. On a move of 1000 units that is a snap of about nine units at the moment when the motion should have settled. With amplitude 1 the same t gives about 1.00047, which is half a unit on the same move.

The other two cases behave alike. `InElastic` has its weak end at t = 0, so the jump comes in the first step after the start. `InOutElastic` maps t to the range -1 to 1 and damps towards both sides, so it has a jump at each end, at half the height because each half is scaled by 0.5.

The obvious cure is to lower the decay so that it reaches zero at the far end for every amplitude. I don't want that. It would move the default elastic curves by up to about 0.001, and the existing tests compare curves run with default parameters against reference functions with a tolerance of 2e-5. The default curve is also what most tweens probably use, and its remainder is bounded by 1/1024.

A second option is a faster decay for larger amplitudes, for example by adding the base-2 logarithm of `a` to the exponent's factor of 10. That also ends at 1/1024, but it reshapes the entire curve. Halfway through, the swing would be divided by the square root of the amplitude, so amplitude 10 would lose more than two thirds of its height there. Authors who picked that amplitude would see a different motion instead of a cleaner finish.

So I split the amplitude into the first 1 and the excess above it. The first 1 keeps the plain decay. The excess uses the same decay, lowered by 1/1024 and divided by 1 - 1/1024, so that it still starts at 1 but reaches 0 at the far end. The sum is the full amplitude where the swing is strongest and 1/1024 at the weak end, whatever the amplitude is.

This keeps the correction small. The new height differs from the old one by at most (`a` - 1) / 1024, which is just the unwanted part of the remainder, and the difference is zero at the strong end. For amplitude 10 at t = 0.5, `OutElastic` goes from about 0.7463 to about 0.7533. At t = 0.999 the height becomes about 0.001045 and the result about 1.00096, so the nine-unit snap shrinks to about one unit.

The strong end has to stay intact, because the phase shift depends on it. The shift is chosen so that the amplitude times the sine is -1 at swing time 0. That makes `OutElastic` start at 0, `InElastic` finish at 1 and the two halves of `InOutElastic` meet at 0.5. The new height is still the full amplitude at swing time 0, so neither the `asin` formula nor the quarter-period branch needs different arithmetic.

For amplitude 1 the excess is 0, and the height is then just the decay. Amplitudes below 1 are raised to 1 before the height is computed, so they get the same result as amplitude 1, as they do now. I also keep the order of the sine's argument, `(t - shift) * kTwoPi / period`, so that rounding gives no reason for the default curves to move.

The height calculation belongs in one place. Today each case repeats the product of amplitude, power and sine, and `InOutElastic` does so twice. Correcting four copies invites a mismatch, so a helper computes the swing from a signed time measured from the strong end, and the cases only shift, flip and scale it. The decay uses the absolute value of that time, which covers both the `10 * t` form for negative times and the `-10 * t` form for positive ones.

With the helper in place, `ElasticShape` no longer needs three output references. I turn it into a small struct holding the amplitude, period and phase shift, filled by a function of its own. The present comment above it claims that the curve passes 0 and 1 exactly at the ends, but the shift secures only the strong end, so I correct that comment too. The early returns stay, because up to 1/1024 can still be left at the weak end and the end values must remain exact.

The factor of 10 and the leftover of 1/1024 have to agree, so I define them side by side with a comment that ties them together. If someone changed the decay alone, the excess would no longer reach zero at the far end. I write the leftover as a literal fraction because `std::pow` is not portably usable in a constant expression.

A test should evaluate the three curves with a large amplitude such as 10 just inside the weak ends and check that the distance to the end value stays close to 1/1024, with a little room because the sampled t is not quite at the end. It should also check that t = 0 and t = 1 give exactly 0 and 1, and that `InOutElastic` gives 0.5 at t = 0.5 within float tolerance. The present comparison of amplitude 0.5 with the default parameters for `OutElastic` should keep passing, since both resolve to amplitude 1.

@@ -18,6 +18,11 @@
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kHalfPi = kPi / 2;
 constexpr float kTwoPi = kPi * 2;
+
+// An elastic swing is halved kElasticDecay times over a full run, so kElasticRest of it is still
+// there at the far end. The two belong together: kElasticRest is 2 to the power -kElasticDecay.
+constexpr float kElasticDecay = 10.0f;
+constexpr float kElasticRest = 1.0f / 1024;
 
 // Four parabolas with the factor 7.5625 = 2.75 * 2.75, so the first reaches 1 at t = 1 / 2.75.
 // Each later one is centred on its span and lifted to meet 1 at its edges: at t = 2 / 2.75 the
@@ -38,19 +43,50 @@
     return n * t * t + 0.984375f;
 }
 
-// Penner's elastic phase shift: with amplitude a (at least 1) the curve
-// starts its swing so that it passes 0 and 1 exactly at the ends.
-void ElasticShape(const EaseParams& p, float defaultPeriod, float& a, float& period, float& s) {
-    period = p.period > 0 ? p.period : defaultPeriod;
-    a = p.amplitude;
+// An elastic curve's parameters with the defaults filled in. Period and shift are in the unit of
+// the time that ElasticSwing takes.
+struct ElasticShape {
+    float amplitude;  // At least 1.
+    float period;
+    float shift;
+};
+
+// Penner's elastic phase shift: with amplitude a (at least 1) the sine is shifted so that
+// a * sine is -1 at swing time 0, where nothing is damped yet. The curves build their exact start,
+// end or middle on that value.
+ElasticShape ShapeElastic(const EaseParams& p, float defaultPeriod) {
+    ElasticShape shape;
+    shape.period = p.period > 0 ? p.period : defaultPeriod;
+    shape.amplitude = p.amplitude;
     // asin(1 / a) has no real value for a between 0 and 1, so a is raised to 1. A quarter period
     // is what the other branch gives at a = 1, since asin(1) is half of pi.
-    if (a < 1) {
-        a = 1;
-        s = period / 4;
+    if (shape.amplitude < 1) {
+        shape.amplitude = 1;
+        shape.shift = shape.period / 4;
     } else {
-        s = period / kTwoPi * std::asin(1 / a);
-    }
+        shape.shift = shape.period / kTwoPi * std::asin(1 / shape.amplitude);
+    }
+    return shape;
+}
+
+// Height of the swing at a distance of 0 to 1 from its strong end: the full amplitude at 0, and
+// kElasticRest at 1 whatever the amplitude is. Damping the whole amplitude alike would leave
+// amplitude * kElasticRest there, and the curve would jump by up to that much at its end: about
+// 1 % of the way for an amplitude of 10.
+float ElasticHeight(float amplitude, float distance) {
+    const float decay = std::pow(2.0f, -kElasticDecay * distance);
+    // The first 1 of the amplitude takes the plain decay, so amplitude 1 is Penner's curve. The
+    // excess takes the same decay, lowered to reach 0 at distance 1 and stretched to start at 1.
+    const float excess = amplitude - 1;
+    return decay + excess * (decay - kElasticRest) / (1 - kElasticRest);
+}
+
+// The damped sine behind the elastic curves. t runs from -1 to 1 with the strong end at 0, where
+// the result is -1; it dies down towards both sides.
+float ElasticSwing(const EaseParams& p, float defaultPeriod, float t) {
+    const ElasticShape shape = ShapeElastic(p, defaultPeriod);
+    const float height = ElasticHeight(shape.amplitude, std::abs(t));
+    return height * std::sin((t - shape.shift) * kTwoPi / shape.period);
 }
 
 float FlashCurve(Ease ease, float t, const EaseParams& p) {
@@ -158,28 +194,22 @@
             t -= 2;
             return 0.5f * (std::sqrt(std::max(0.0f, 1 - t * t)) + 1);
         case Ease::InElastic: {
-            // The damped sine leaves a small remainder at the far end, so both ends are returned
-            // exactly.
+            // The damped sine leaves a remainder of at most kElasticRest at the far end, so both
+            // ends are returned exactly.
             if (t == 0 || t == 1) return t;
-            float a, period, s;
-            ElasticShape(p, 0.3f, a, period, s);
-            t -= 1;
-            return -(a * std::pow(2.0f, 10 * t) * std::sin((t - s) * kTwoPi / period));
+            return -ElasticSwing(p, 0.3f, t - 1);
         }
         case Ease::OutElastic: {
             if (t == 0 || t == 1) return t;
-            float a, period, s;
-            ElasticShape(p, 0.3f, a, period, s);
-            return a * std::pow(2.0f, -10 * t) * std::sin((t - s) * kTwoPi / period) + 1;
+            return ElasticSwing(p, 0.3f, t) + 1;
         }
         case Ease::InOutElastic: {
             if (t == 0 || t == 1) return t;
-            float a, period, s;
-            ElasticShape(p, 0.3f * 1.5f, a, period, s);
+            // The strong end lies in the middle, where both halves give 0.5.
             t = t * 2 - 1;
-            if (t < 0)
-                return -0.5f * (a * std::pow(2.0f, 10 * t) * std::sin((t - s) * kTwoPi / period));
-            return a * std::pow(2.0f, -10 * t) * std::sin((t - s) * kTwoPi / period) * 0.5f + 1;
+            const float swing = ElasticSwing(p, 0.3f * 1.5f, t);
+            if (t < 0) return -0.5f * swing;
+            return swing * 0.5f + 1;
         }
         case Ease::InBack: {
             const float s = p.overshoot;
